The long random run in the conversation tests spends much of its time on work that has nothing to do with what it checks. Its own connections wait for the disk at their commits, although the database is disposable. The steps that copy a message's ids or change a message also read the rest of its conversation, which they ignore. The dumps of the kept tables copy each row's values many times over. Please make the run cheaper, with the same seed, the same operations, the same comparisons and the same failure texts, so that it stays practical to run often.

The random run is the expensive part of these tests. It makes hundreds of small changes, most of them committed on their own, and regularly compares the kept tables with a fresh build. Its cost therefore depends on three things: what a commit costs, what reading one message costs, and what dumping the tables costs. Each of the three includes work that no check needs.

The commits come first. The fixture's Store runs PRAGMA synchronous = OFF, but SQLite keeps that setting per connection, and Store sets it only on its own manager. The random run writes through its Probe called db, and in some steps through a second manager called other. Those connections keep whatever level they were opened with, which is probably SQLite's full synchronisation, so their commits wait for the disk. The fixture's intent never reaches the connections that do the writing.

Turning synchronisation off is safe here. The setting only decides whether data survives a power failure or a crash of the operating system. Another connection sees a committed change through the operating system's file cache, whether or not it has reached the disk. Locking, rollback and the visibility of changes between connections stay as they are, and those are what the run relies on. The file itself has no value, since the next Store deletes the database folder before it opens its connection.

I want the setting confirmed and not merely requested, because SQLite ignores a pragma it does not know without reporting an error. The small function commitWithoutSync therefore sets the level and reads it back, and it returns true only if the read succeeds and gives 0. Its callers wrap it in QVERIFY. SQLite also refuses to change the level inside a transaction, so each call has to come right after its connection is opened. All three calls do.

An obvious alternative is to open other once before the loop and reuse it. That would save the cost of opening as well, but it would change what those steps exercise. A connection that has just been opened knows nothing of earlier steps, and a folder-wide change or a store from such a connection is a case of its own. I keep a new manager in each of these steps and make only its commits cheaper.

The second cost is in reading messages. Three places pick one random id with pickIds(1) and call db.email() for it: the one that copies a stored message's Message-ID and References, the one that gives a message another type and date, and the one that gives a message new header ids. db.email() also fills referencedEmailIds(), which means looking up the other messages of the conversation. None of the three places uses that list. With random references the conversations can become large, so the lookup is not trivial.

DbManager already offers emailInConversation(), which returns the whole message except for those relatives. I prefer it to emailHead(), which leaves out the texts as well. The type and date step hands the record to editEmail(), and a record without its texts could overwrite the stored ones with nothing. For the copying step emailHead() might be enough, but its declaration promises the References and says nothing of the Message-ID. One function that is right in all three places is the simpler choice.

This has one side effect to consider. Looking up relatives probably makes the lists follow waiting changes first, so a step that reads with db.email() may clear conversation_pending before it writes. With the lighter read, a waiting change can still be there when the write starts. DbManager documents that the operations which change messages have the lists follow by themselves, so the result has to be the same, and the regular comparison checks exactly that. If anything, the run covers a little more of the waiting state.

The third cost is in the dumps. keptTables passes each statement to DbTest::rows, whose loop over the columns calls query.record().count() in its condition. On a valid row, QSqlQuery::record() returns a record filled with all values of that row. For a row of eight columns the condition is evaluated nine times, which copies 72 values, and the loop then reads the eight it wants. The new appendRows takes the column count at the first row of a statement and uses it for the rest, so each later row of eight columns costs eight reads.

The text of a row must not change, because it appears in failure messages and failedFollowLeavesLists compares it literally. A row with the values pending and 2 gives "pending|2" through DbTest::rows, and appendRows builds the same text. A row whose first column is NULL and whose second is a gives "NULL|a" in both. A refused statement still adds one row that starts with "error: ". I also make the query forward-only, since every row is read once and in order, and Qt then need not keep the earlier rows in memory.

I considered correcting DbTest::rows itself. It is shared by other tests, though, and most of their results are probably small, while the dumps here read whole tables again and again. A reader local to this test keeps the change where the cost is. Taking the count at the first row, and not right after exec(), also means that record() is asked in the same state as in DbTest::rows, so I depend on nothing new in the driver.

The random sequence has to stay intact, or the fixed seed would describe a different run. None of the new calls draws a random number, and pickIds(1) is still called once in each of the three reading steps, so every later choice is the same as today. No further test is needed: the comparisons with the fresh build already pin the outcome, and the confirmed pragma pins the one new precondition. I give no figure for the gain, because it depends on the disk and has to be measured.

@@ -31,6 +31,47 @@
 // The value -1 stands for the list of the whole account, which has no folder type and is read
 // through a function of its own.
 const QList<int> kListTypes { -1, int(Inbox), int(Outbox), int(Sent), int(Drafts) };
+
+// Has the commits of this connection not wait for the disk. The setting belongs to one connection,
+// so what Store sets on its own does not reach a manager opened afterwards. Other connections see
+// a commit whether or not it is on the disk, and the next Store deletes the file anyway.
+bool commitWithoutSync(DbTest::TestDbManager& db)
+{
+    // Read back, because SQLite passes over a pragma it does not know without an error. It has to
+    // be called outside a transaction, where SQLite refuses the change.
+    bool ok = false;
+    return db.exec(QStringLiteral("PRAGMA synchronous = OFF"))
+        && DbTest::scalar(db.db(), QStringLiteral("PRAGMA synchronous"), {}, &ok).toInt() == 0 && ok;
+}
+
+// Adds the rows of a statement to the list, in the form DbTest::rows gives them with "NULL" for a
+// NULL column. The random run dumps whole tables again and again, and QSqlQuery::record() copies
+// every value of the row it stands on, so it is asked once for a statement and not for each column.
+void appendRows(const QSqlDatabase& db, const QString& sql, QStringList* rows)
+{
+    QSqlQuery query(db);
+    // Every row is read once and in order, so Qt need not keep the earlier ones.
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) {
+        *rows << QStringLiteral("error: ") + query.lastError().text();
+        return;
+    }
+    int columns = 0;
+    while (query.next()) {
+        if (columns == 0) {
+            columns = query.record().count();
+        }
+        QString row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) {
+                row += QLatin1Char('|');
+            }
+            const QVariant value = query.value(i);
+            row += value.isNull() ? QStringLiteral("NULL") : value.toString();
+        }
+        *rows << row;
+    }
+}
 
 // Every table the kept lists are made of, row by row (a count that fell to 0 is no row).
 QStringList keptTables(Probe& db)
@@ -51,7 +92,7 @@
              "SELECT 'list', * FROM conversation_list ORDER BY id, list_type",
              "SELECT 'count', * FROM conversation_count WHERE n <> 0 ORDER BY 2, 3, 4, 5, 6, 7, 8",
          }) {
-        rows += DbTest::rows(db.db(), QString::fromLatin1(select), QStringLiteral("NULL"));
+        appendRows(db.db(), QString::fromLatin1(select), &rows);
     }
     return rows;
 }
@@ -401,6 +442,8 @@
     // kept lists are what a fresh build from every message makes.
     Store store;
     Probe db;
+    // Most steps commit on this connection, many of them more than once.
+    QVERIFY(commitWithoutSync(db));
     // The fixed seed makes the run repeatable: a failure reported for a step comes back at the
     // same step.
     QRandomGenerator random(71);
@@ -461,7 +504,8 @@
             if (!ids.isEmpty() && chance(15)) {
                 // Comes after headerIds and overwrites what it set. Those unused ids stay in the
                 // pool and act as references to a message that does not exist.
-                const Email copied = db.email(pickIds(1).value(0));
+                // Only the message's own ids are wanted, so its relatives are not looked up.
+                const Email copied = db.emailInConversation(pickIds(1).value(0));
                 email.setMessageId(copied.messageId());
                 email.setReferences(copied.references());
             }
@@ -496,8 +540,9 @@
             QVERIFY(db.setCompletelyRemoveEmail(pickIds(1).value(0)));
             break;
         case 6: {
-            // A sent draft: another type and date.
-            Email email = db.email(pickIds(1).value(0));
+            // A sent draft: another type and date. The message is read whole, because editEmail
+            // writes it back, but without its relatives, which are no part of its row.
+            Email email = db.emailInConversation(pickIds(1).value(0));
             email.setType(types[random.bounded(4)]);
             // The message built here is thrown away; only its date is wanted, from the same small
             // range as in the first operation, so that ties stay frequent.
@@ -506,8 +551,9 @@
             break;
         }
         case 7: {
-            // A placeholder that became readable gets its message's ids.
-            Email email = db.email(pickIds(1).value(0));
+            // A placeholder that became readable gets its message's ids. The relatives it had
+            // under the old ids are of no use here and are not read.
+            Email email = db.emailInConversation(pickIds(1).value(0));
             headerIds(&email, step);
             QVERIFY(db.editEmailHeaderIds(email));
             break;
@@ -548,6 +594,7 @@
             // follow in its statement, and the next reader has nothing left to follow.
             QVERIFY(db.followConversations());
             DbTest::TestDbManager other;
+            QVERIFY(commitWithoutSync(other));
             const int type = types[random.bounded(4)];
             QList<int> removed;
             switch (random.bounded(4)) {
@@ -572,6 +619,7 @@
         default: {
             // Another connection's store.
             DbTest::TestDbManager other;
+            QVERIFY(commitWithoutSync(other));
             Email email = message(types[random.bounded(4)], QStringLiteral("o%1").arg(step), random.bounded(40));
             headerIds(&email, step);
             QVERIFY(other.addEmail(&email));
